`--stall-ms`, `--delay-ms` and `--retry-after` accept numbers larger than the relay can store for them and silently turn them into something else, often a negative value. A mistyped number then gives a test a different fault from the one it asked for. Such a number should be refused with an `OptionError` that names the option, the number given and the largest one allowed.

`numberValue` returns a `std::uint64_t`, but three options store their number in a signed type. `--stall-ms` and `--delay-ms` pass it straight to `std::chrono::milliseconds`, whose count is a signed 64-bit integer on the usual platforms, and `--retry-after` applies `static_cast<int>`. Nothing between the parse and the conversion compares the number with what the target can hold, so a large one wraps around and the parse still succeeds.

Two inputs show it. `--503 1 --retry-after 4294967297` gives a `retryAfterSeconds` of 1 today, which looks like a perfectly ordinary rule, and 4294967295 gives -1. `--delay-ms 18446744073709551615` gives a delay of -1 ms. With the check in place, the first input throws an `OptionError` reading "--retry-after: too large: 4294967297 (at most 2147483647)". The delay input throws the same kind of message with 9223372036854775807 as the limit. The parse already answers bad words with `OptionError`, and rules sent over the control line go through `parseRules`, so an oversized number in a rule is refused there in the same way.

I want the check in `WordReader`, next to `numberValue`, because the reader already knows the option name and both parsers use it. One bounded read can build the message, and two small typed reads on top of it supply the limits for milliseconds and for `int`. The call sites then need no conversion of their own. Putting a limit into `numberValue` itself would be wrong, because `--rate` also uses it and stores an unsigned 64-bit number, for which the full range is legitimate. Clamping to the maximum would avoid the wrap, but it would still replace the number that was asked for without saying so.

The limits are inclusive: 2147483647 for `--retry-after` still parses, and 2147483648 is the first number refused. They are the limits of the stored types, not a judgement of what is sensible, so any number that is stored correctly today is still accepted. A number that does not fit into 64 bits never reaches the new comparison, because `parseNumber` throws first. The order of checks also stays: a misplaced `--retry-after` or `--stall-ms` is still reported as misplaced before its value is read. Whether the relay can add an extremely long but storable delay to a clock value is a separate question that still has to be checked where the delay is used.

A test should pin the boundary on both sides for `--retry-after`, and check that 9223372036854775808 is refused for `--stall-ms` and `--delay-ms`. It should also check that `--rate 18446744073709551615` still parses, so that the limit does not spread to unsigned fields. One assertion on the message text is worthwhile, since the option name and the limit are what let someone correct the command line.

@@ -56,6 +56,24 @@
     }
     std::uint64_t numberValue(const std::string& option) {
         return parseNumber(option, value(option));
+    }
+    // For a field that cannot hold every 64-bit number: one above `max` is refused here, since
+    // converting it would silently give another number, often a negative one.
+    std::uint64_t numberUpTo(const std::string& option, std::uint64_t max) {
+        const std::uint64_t number = numberValue(option);
+        if (number > max) {
+            throw OptionError(option + ": too large: " + std::to_string(number) + " (at most " +
+                              std::to_string(max) + ")");
+        }
+        return number;
+    }
+    std::chrono::milliseconds millisecondsValue(const std::string& option) {
+        // The count of a duration is signed, so its range ends below that of numberValue().
+        constexpr std::uint64_t max = std::chrono::milliseconds::max().count();
+        return std::chrono::milliseconds(numberUpTo(option, max));
+    }
+    int intValue(const std::string& option) {
+        return static_cast<int>(numberUpTo(option, INT32_MAX));
     }
 
   private:
@@ -98,13 +116,13 @@
         if (rule.kind != FaultKind::Stall) {
             throw OptionError(option + ": only after --stall-after");
         }
-        rule.stallFor = std::chrono::milliseconds(reader.numberValue(option));
+        rule.stallFor = reader.millisecondsValue(option);
     } else if (option == "--retry-after") {
         FaultRule& rule = lastRule();
         if (rule.kind != FaultKind::Unavailable) {
             throw OptionError(option + ": only after --503");
         }
-        rule.retryAfterSeconds = static_cast<int>(reader.numberValue(option));
+        rule.retryAfterSeconds = reader.intValue(option);
     } else {
         return false;
     }
@@ -140,7 +158,7 @@
             }
             options.upstreamPort = static_cast<int>(port);
         } else if (option == "--delay-ms") {
-            options.delay = std::chrono::milliseconds(reader.numberValue(option));
+            options.delay = reader.millisecondsValue(option);
         } else if (option == "--rate") {
             options.rateBytesPerSecond = reader.numberValue(option);
         } else if (option == "--opaque") {
